An extra stat's target list can select items by kind or by exact name, so a bonus meant for a family such as the iron gear has to spell out each item, and it silently misses the next one added to the table. A name in that list that ends in `*`, such as `Iron*`, should select every item whose name begins with the text before the star. The bonus should apply to those items, and the item text should name them. An item reached by several names should be shown once. A lone `*` stays an ordinary name.

An extra stat carries a comma list in `modify`. The pieces that name no `WeaponType` come back from `names()` exactly as written. `CanModifyItem` then runs `std::find` over them, so a piece selects an item only when the two strings are equal. If a bonus is meant for a group of items that is not a kind, the table author has to write every name, and an item that joins the group later gets no bonus until somebody remembers to extend the list.

The item text has the same limit. `GetExtraLocalization` passes each name to `items->GetTemplate(n)` and adds the item's localized name when there is one. A name that is no item shows nothing, and when nothing resolves to a target the brackets are left out. A piece such as `Iron*` written today would therefore select nothing, while its line would look like that of a bonus without any restriction. The rule and the text have to learn the new form together, otherwise the text would mislead the player.

I choose a trailing star because it fits the list as it stands. `PaseToStringList` already keeps any piece that is not a kind, so `Iron*` arrives in `names()` untouched and neither the splitting nor the stored lists need to change. The alternative is to expand the star into full names while splitting. I reject it because that would tie a plain text function to the item table and would alter what `PaseToStringList` returns, and its results are checked directly by tests. Reading the star at the point of comparison leaves that function alone.

Take the list `Bow,Iron*` and the item `IronSword`, whose kind is `Sword`. Today `CanModifyItem("IronSword")` compares it with the single name `Iron*`, finds no equality and returns false. With the new rule the part before the star is `Iron`, `IronSword` begins with it, and the answer is true. `WoodSword` still gets false. `PlayerStats` adds the value when either `CanModifyType` or `CanModifyItem` agrees, so the bonus reaches the player's stats without any change there.

For the text, suppose the table holds `IronSword` and then `IronHelmet`, and the list is just `Iron*`. Today the lookup asks for an item literally called `Iron*`, presumably finds none, and the line has no brackets. Afterwards the line ends with the two localized names in brackets, in table order. A broad prefix makes a long line, but the text already names each selected item, and shortening the line would need a new text key that the localization tables probably do not have.

A family and a plain name can overlap, as in `IronSword,Iron*`. Appending blindly would print `IronSword` twice, so I collect the items first and skip one whose name is already there. I compare by `itemName` and not by address: `GetTemplate` takes the first row of a name, whereas a walk over `Items` would also meet a second row with the same name. This has one visible effect on lists without a star: `IronSword,IronSword` prints the name twice today and will print it once. That repetition tells the player nothing, so I accept the difference.

The lone star needs a decision. Read as a family, it has an empty prefix and would select every item. The empty list already does that, and the text would then have to enumerate the whole table. I keep `*` as an ordinary name, so it goes on matching only an item called exactly that. The helper that extracts the prefix returns an empty view for it, as it does for a name without a star, and both cases then follow the plain path.

Some details follow from a simple prefix test. `Iron*` also covers an item named just `Iron`, which is what "begins with" means. The comparison is case-sensitive, like the equality it extends. Blanks are still kept, so ` Iron*` written after a comma and a blank looks for names that start with a blank. That is the present trap for plain names, and I leave it as it is, because trimming in only one of the two forms would be harder to explain.

A list made of plain names behaves as before in `CanModifyItem`, since equality is still tested first. The only table that could change meaning is one that already has a name ending in a star in such a list. That is improbable, but the item data should be checked for it.

Tests should pin that `Iron*` accepts `IronSword` and `Iron` but refuses `WoodSword`, and that `*` alone refuses `IronSword`. For the text they should cover a family listed in table order, an overlap of a plain name with a family in both orders, and a family that no item belongs to, which still leaves the brackets out. `PaseToStringList("Iron*")` should go on returning the piece with its star.

@@ -3,7 +3,8 @@
  * their comma list on first use and kept, while the durability factor is looked up through
  * ParseObjects at each call. GetInfoLocalization joins the description, actions, stats and
  * durability texts, and the stats text already includes the extra stats. The base durability is
- * what the table stores and the texts show; durability() gives the multiplied one.
+ * what the table stores and the texts show; durability() gives the multiplied one. The list of an
+ * extra stat may also name a family of items: "Iron*" is every item whose name begins with "Iron".
  */
 #include "base/ItemTemplate.h"
 
@@ -54,6 +55,41 @@
     return format;
 }
 
+// Ends a target that names a family of items by the beginning of their names.
+constexpr char kFamilyMark = '*';
+
+// The beginning shared by the family's names: "Iron*" gives "Iron". Empty for a plain name, and for
+// a lone "*" too, since an empty list is already the way to select every item.
+std::string_view familyPrefix(std::string_view target) {
+    if (target.empty() || target.back() != kFamilyMark) return {};
+    target.remove_suffix(1);
+    return target;
+}
+
+bool targetMatches(std::string_view target, std::string_view itemName) {
+    if (target == itemName) return true;
+    const std::string_view prefix = familyPrefix(target);
+    return !prefix.empty() && itemName.starts_with(prefix);
+}
+
+// Appends the items the target names, a family in table order. An item whose name is already in
+// the list is skipped, so "IronSword,Iron*" brings IronSword once.
+void addTargetItems(const ItemCollection& items, std::string_view target,
+                    std::vector<const ItemTemplate*>& out) {
+    const auto add = [&out](const ItemTemplate& item) {
+        const bool known = std::any_of(out.begin(), out.end(), [&item](const ItemTemplate* other) {
+            return other->itemName == item.itemName;
+        });
+        if (!known) out.push_back(&item);
+    };
+    if (familyPrefix(target).empty()) {
+        if (const ItemTemplate* item = items.GetTemplate(target)) add(*item);
+        return;
+    }
+    for (const ItemTemplate& item : items.Items)
+        if (targetMatches(target, item.itemName)) add(item);
+}
+
 } // namespace
 
 std::string itemStatNumber(float value) {
@@ -78,7 +114,7 @@
     forEachPiece(text, [&](std::string_view piece) {
         // The complement of the kind list: a piece lands in exactly one of the two. Blanks are
         // kept, so a name written after ", " starts with a blank and matches only an item named
-        // that way.
+        // that way. The "*" of a family is kept as well and is read when items are compared.
         if (!parseWeaponType(piece)) out.emplace_back(piece);
     });
     return out;
@@ -108,7 +144,9 @@
     // needed to decide on an item.
     if (modify.empty()) return true;
     const auto& n = names();
-    return std::find(n.begin(), n.end(), itemName) != n.end();
+    // A name selects the item it equals, a family every item whose name begins like it.
+    return std::any_of(n.begin(), n.end(),
+                       [&](const std::string& target) { return targetMatches(target, itemName); });
 }
 
 // --- item ------------------------------------------------------------------------------------
@@ -209,9 +247,10 @@
         std::vector<std::string> targets;
         for (WeaponType t : e.types())
             targets.push_back(Localization::GetText("#ItemType_" + std::string(enumName(t))));
-        for (const auto& n : e.names())
-            if (const ItemTemplate* item = items->GetTemplate(n))
-                targets.push_back(item->GetNameLocalization());
+        // A family shows each of its items; an item that several names reach is shown once.
+        std::vector<const ItemTemplate*> named;
+        for (const auto& n : e.names()) addTargetItems(*items, n, named);
+        for (const ItemTemplate* item : named) targets.push_back(item->GetNameLocalization());
         // When nothing resolves to a target the brackets are left out; two targets give " (A, B)".
         if (!targets.empty()) {
             s += " (";
